A delivery receipt that the gateway writes itself drops what the customer attached to its submit for correlation and addressing. The user_message_reference never comes back, and the application ports and subaddresses are lost, although the plain addresses are returned swapped. Customers who match receipts by their own reference cannot do so for these messages. Above interface version 3.3, receipts should return these parameters when the submit carries them well formed, with source and destination exchanged. Customers on 3.3 should see no difference.

The receipt's TLVs come from one place: for an interface version above `INTERFACE_VERSION_33`, `receipt.tlvs` is assigned the result of `SMPP::makeReceiptTLVs(state, error, messageId)`. Those inputs are the outcome and the gateway's message id, so nothing from `submit.tlvs` can reach the customer. SMPP 3.4 allows user_message_reference, the two ports and the two subaddresses in a deliver_sm as well as in a submit_sm, so the receipt has a standard way to return them.

I don't want to copy `submit.tlvs` wholesale. A message_payload would send the customer's own text back, and the sar parameters could make a client treat the receipt as a segment to reassemble. A short table of what is returned is safer, and it can also express direction. A receipt travels from the handset to the customer, so source_port must come back as destination_port, and the same holds for the subaddresses. user_message_reference has no direction and keeps its tag 0x0204.

Size needs care, because `encodeSubmitSMBody` refuses a body above the PDU limit, and a refusal there means that no receipt is built. A TLV value can be as long as 65,535 octets, so an oversized subaddress in a submit could cost the customer a receipt that it gets today. I therefore give each table entry the length range from the specification: exactly 2 octets for the reference and the ports, and 2 to 23 octets for a subaddress. For each entry, only the first TLV with the right tag and a fitting length is taken. At most five small TLVs are added, however often a submit repeats them, and a malformed one is left out without affecting the rest of the receipt.

As an example, take a submit on version 0x34 with 0x0204 holding 00 2A, source_port 0x020A holding 1F 90 (8080) and destination_port 0x020B holding 23 F4 (9204). Today its receipt carries message_state, network_error_code and receipted_message_id only. With the table, those three still come first, followed by 0x0204 with 00 2A, 0x020B with 1F 90 and 0x020A with 23 F4. If the same submit carried a 3-octet value under 0x0204, the reference would be absent and both ports would still be returned.

The new work sits under the existing version check, so a 3.3 customer still gets a receipt without TLVs. A submit with none of the five parameters gets the same TLVs as before, because the append step finds nothing to add. The table search copies the matching TLV and then rewrites the tag of the copy, so the `submit` passed in stays unchanged. I keep the tags in an unnamed namespace because only this receipt code needs the mapping. `std::find_if` requires `<algorithm>`.

A test should decode the body with `parseDeliverSM` and check the exact tags and values for the example above, including that the ports are exchanged. It should also cover a subaddress of 23 octets that is returned and one of 24 that is not, a repeated reference where the first one wins, and a message_payload that stays out. A last case on version 0x33 should find no TLVs at all. It still has to be checked that the submit path leaves the customer's TLVs in place until the receipt is generated; it probably does, since the addresses are taken from the same record.

@@ -1,4 +1,7 @@
 #include "downstream/delivery_receipt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "downstream/ostrel_session.h"
 #include "smpp/receipt.h"
@@ -15,6 +18,42 @@
       return false;
   }
 }
+
+namespace {
+
+// A TLV of the submit that its receipt returns, under the tag it has on the
+// way back. A value outside the length bounds is malformed and not returned.
+struct ReturnedTLV {
+  uint16_t submitTag;
+  uint16_t receiptTag;
+  size_t minLength;
+  size_t maxLength;
+};
+
+constexpr ReturnedTLV kReturnedTLVs[] = {
+    {0x0204, 0x0204, 2, 2},   // user_message_reference
+    {0x020A, 0x020B, 2, 2},   // source_port -> destination_port
+    {0x020B, 0x020A, 2, 2},   // destination_port -> source_port
+    {0x0202, 0x0203, 2, 23},  // source_subaddress -> dest_subaddress
+    {0x0203, 0x0202, 2, 23},  // dest_subaddress -> source_subaddress
+};
+
+// Appends the returned TLVs of `submit` to `receipt`, each at most once, so
+// they cannot push the receipt over the PDU limit.
+void appendReturnedTLVs(const SMPP::T_SubmitSM& submit, SMPP::T_SubmitSM& receipt) {
+  for (const ReturnedTLV& rule : kReturnedTLVs) {
+    const auto found =
+        std::find_if(submit.tlvs.begin(), submit.tlvs.end(), [&rule](const auto& tlv) {
+          return tlv.tag == rule.submitTag && tlv.value.size() >= rule.minLength &&
+                 tlv.value.size() <= rule.maxLength;
+        });
+    if (found == submit.tlvs.end()) continue;
+    receipt.tlvs.push_back(*found);
+    receipt.tlvs.back().tag = rule.receiptTag;
+  }
+}
+
+}  // namespace
 
 std::optional<DeliverSMQueue::Body> makeDeliveryReceiptBody(const SMPP::T_SubmitSM& submit,
                                                             const std::string& messageId,
@@ -38,8 +77,10 @@
   // The text is at most 159 characters; its NUL is part of the message.
   receipt.short_message.assign(text.begin(), text.end());
   receipt.short_message.push_back(0);
-  if (interfaceVersion > SMPP::INTERFACE_VERSION_33)
+  if (interfaceVersion > SMPP::INTERFACE_VERSION_33) {
     receipt.tlvs = SMPP::makeReceiptTLVs(state, error, messageId);
+    appendReturnedTLVs(submit, receipt);
+  }
   DeliverSMQueue::Body body;
   // Addresses come from a decoded submit, so they always fit their fields.
   if (!SMPP::encodeSubmitSMBody(SMPP::SUBMIT_SM, receipt, body)) return std::nullopt;
